The password, damaged-file and overwrite questions take the entry's name from the 512-byte text of the engine's record. When a longer name is cut off there, the user is asked about a file whose name breaks off in the middle. The overwrite question also loses the sizes and dates that should help the user decide, because the cut name matches no entry. When just one file in the open archive fits the cut name, these questions should show its whole name, and the overwrite question its facts. Where several different names fit, the questions should stay as they are today.

All three questions build their name with recordText(info), which gives the record's text up to its NUL, or all 512 bytes when there is none. The field is char text[512], and a path inside a ZIP archive can be much longer than that, because an entry's name length is a 16-bit number. A deep folder tree with long folder names is enough to pass the limit. What the user then sees is the front part of a path, and the part that is lost is the file's own name.

The overwrite question suffers most. It hands the same cut string to diskFileFacts and to archivedFacts. The first searches the disk for that path, and the second compares it for equality with nameText() of each entry in zip.FileInfos. A cut name normally equals neither, so both give std::nullopt and the question appears without sizes and dates. The user has to choose between yes and no with half a name and no facts.

The missing part is already in memory. zip.FileInfos holds the open archive's directory, and nameText() gives the name as the extract engine names the file, so the engine's text, once its slashes are backslashes, should be a byte-for-byte prefix of the right entry's name. I can therefore recover the rest here. Widening the text field is no option, because that record is the fixed interface to the engine libraries and its layout is checked byte for byte on 32-bit x86.

I put the lookup into one helper, askedEntry, which returns the name to show and a pointer to the directory entry when there is one. The alternative is to teach archivedFacts alone about prefixes. That would bring back the archived size and date, but the disk lookup and the names in all three questions would still use the cut string. Since they all need the same answer, one place should give it.

The exact comparison stays first. findEntry does what the loop in archivedFacts does now: it compares names in backslash form, and the first equal name counts. Any name that is found today is still found as the same entry. The prefix search runs only if that fails and the text fills the record. An ordinary short name that is missing from the directory is therefore never completed to some longer one.

For the test of a full record I accept 511 bytes as well as 512. The record's contract allows all 512 bytes to be used without a NUL. A writer that always keeps one byte for the NUL stops at 511, however, just as the helper for writing text into the record does on our side. A complete name of exactly 511 or 512 bytes is normally caught by the exact comparison before the prefix search is tried, so the wider test costs nothing there.

Ambiguity is the real danger of a prefix search. Files in the same deep folder can easily share their first 512 bytes, and naming the wrong one would be worse than showing a cut name. So findCutEntry gives up as soon as it meets a second, different name that fits, and the question then falls back to what it shows today. Two entries with the very same name are no ambiguity in that sense: the first one counts, as in the exact comparison.

Folder entries need separate treatment. If a folder's own path is longer than the record, its entry starts with the same cut text as a file inside it, and that would make a single file look ambiguous. Folders are probably never the subject of these questions, since they carry no data to decrypt, repair or overwrite. The prefix search therefore skips names that end in a backslash.

Separators also need care when the name is put back together. The directory keeps backslashes, while the engine's text normally uses slashes. I keep the engine's own bytes and append only what follows them in nameText(). If the engine's part contains a slash, the backslashes in the appended rest become slashes, so the user does not see a mixed path. Appending bytes also repairs a UTF-8 character that the cut has split, because its remaining bytes are the first ones of the rest.

Take a 500-byte folder path ending in a slash, followed by quarterly-report.txt, which makes 520 bytes. A record filled to 512 bytes ends in quarterly-re. Under the present lines the overwrite question shows that ending, the search for that path on disk finds no file, and archivedFacts finds no equal name, so both facts are empty. Under the new lines the one entry that fits supplies port.txt. The question then shows the whole name, the disk lookup gets the real path, and the archived size and date come from that entry.

Now let the same folder also hold quarterly-results.txt. Its first 512 bytes are the same, because both names begin with quarterly-re. findCutEntry meets the second name and returns nullptr, so the name stays cut and stored stays null. With the cut path the disk lookup finds nothing either, so the question is exactly the one asked today.

The timing of the lookup matters too. In askPassword a password that is entered overwrites the record's text, so the name must be read before that happens. It is, because askedEntry runs while the question is being built. The pointer in AskedEntry refers into zip.FileInfos, and archivedFacts reads it before the box opens; nothing uses it once the user has answered.

The cost is small. The password and damaged-file questions now walk the directory, which they do not do at present, but at most twice per question and right before waiting for a person. The overwrite question already walks it once, and a second walk happens only for a name that fills the record. The replies written into flags and value, and the cases that cancel the run, do not depend on the name at all.

Tests should use a scripted UI with hand-made records and entries. One case is a 520-byte name cut at 512 bytes and again at 511, checking the whole name in each of the three questions and both facts in the overwrite question. Others are two different names with the same first 512 bytes, a long folder entry beside its only file, and a cut right before a separator. A short name that is a prefix of an entry should stay as it is, with no archived facts.

@@ -3,13 +3,16 @@
  * engine's record carry the question in and the reply out. When the user has to be asked, the
  * progress dialog is hidden, the UI services put the question, and the dialog comes back unless
  * the run has been cancelled. An answer that ends the run goes through requestCancel, apart from
- * what is written into the record.
+ * what is written into the record. A name that fills the record's text may have been cut there:
+ * the questions then show it whole when the archive's directory has just one file that fits it.
  */
 #include "zip/CallbackQuestions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "zipformat/DosTime.h"
 #include "platform/FileSearch.h"
@@ -38,8 +41,72 @@
         dialog->show();
 }
 
+// The entry a question is about.
+struct AskedEntry {
+    std::string name;                  // as the engine names it, completed when it was cut
+    const TFileInfo* stored = nullptr; // its place in the archive's directory, when found
+};
+
+// Whether the engine's name fills the record, so that its end may be missing. All 512 bytes may
+// be used without a NUL; a writer that always keeps the NUL stops at 511.
+bool fillsRecord(const std::string& name)
+{
+    return name.size() + 1 >= sizeof TZEDCallbackInfo::text;
+}
+
+// The entry with exactly this name, given in its backslash form. The first equal name counts.
+const TFileInfo* findEntry(const TZip& zip, const std::string& stored)
+{
+    for (const TFileInfo& info : zip.FileInfos)
+        if (info.nameText() == stored)
+            return &info;
+    return nullptr;
+}
+
+// The file whose name starts with the cut one, given in its backslash form. Names that differ
+// only behind the cut cannot be told apart, so two different ones give nullptr. Folder entries
+// are passed over: a long folder would otherwise hide the only file in it.
+const TFileInfo* findCutEntry(const TZip& zip, const std::string& cut)
+{
+    const TFileInfo* found = nullptr;
+    std::string foundName;
+    for (const TFileInfo& info : zip.FileInfos) {
+        std::string name = info.nameText();
+        if (name.compare(0, cut.size(), cut) != 0 || name.back() == '\\')
+            continue;
+        if (found == nullptr) {
+            found = &info;
+            foundName = std::move(name);
+        } else if (name != foundName) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The entry the record's text names. The directory's names are compared in their backslash form,
+// so the engine's "docs/a.txt" is looked up as "docs\a.txt".
+AskedEntry askedEntry(const TZip& zip, const TZEDCallbackInfo& info)
+{
+    AskedEntry asked{recordText(info)};
+    const std::string stored = SlashesToBackslashes(asked.name);
+    asked.stored = findEntry(zip, stored);
+    if (asked.stored != nullptr || !fillsRecord(asked.name))
+        return asked;
+
+    asked.stored = findCutEntry(zip, stored);
+    if (asked.stored != nullptr) {
+        // The rest takes the separator that the engine's part of the name uses.
+        std::string rest = asked.stored->nameText().substr(stored.size());
+        if (asked.name.find('/') != std::string::npos)
+            std::replace(rest.begin(), rest.end(), '\\', '/');
+        asked.name += rest;
+    }
+    return asked;
+}
+
 // The size and time of the file the engine would overwrite: the entry's
-// path under the destination, which the run made the current directory.
+// whole path under the destination, which the run made the current directory.
 std::optional<ui::FileFacts> diskFileFacts(const std::string& entryName)
 {
     if (const std::optional<platform::SearchRec> found = platform::findFile(SlashesToBackslashes(entryName)))
@@ -47,15 +114,12 @@
     return std::nullopt;
 }
 
-// The size and time of the entry in the open archive's directory.
-std::optional<ui::FileFacts> archivedFacts(const TZip& zip, const std::string& entryName)
-{
-    // The directory's names are compared in their backslash form, so the engine's "docs/a.txt" is
-    // looked up as "docs\a.txt". The first equal name counts.
-    const std::string stored = SlashesToBackslashes(entryName);
-    for (const TFileInfo& info : zip.FileInfos)
-        if (info.nameText() == stored)
-            return ui::FileFacts{info.UncompressedSize, zipformat::dosDateTimeToTime(info.LastModDate, info.LastModTime)};
+// The size and time of the entry, when the open archive's directory has it.
+std::optional<ui::FileFacts> archivedFacts(const AskedEntry& asked)
+{
+    if (const TFileInfo* info = asked.stored)
+        return ui::FileFacts{info->UncompressedSize,
+                             zipformat::dosDateTimeToTime(info->LastModDate, info->LastModTime)};
     return std::nullopt;
 }
 
@@ -82,7 +146,7 @@
     hideForQuestion(run);
     // A dismissed box and an empty entry are treated alike: both become an empty string.
     const std::string entered =
-        zip.Ui().askPassword({recordText(info), info.value == NewPasswordWanted}).value_or(std::string());
+        zip.Ui().askPassword({askedEntry(zip, info).name, info.value == NewPasswordWanted}).value_or(std::string());
     if (!entered.empty()) {
         writeRecordText(info, entered);
         // The value goes down with each password entered, from 3 to 2 for example, so that only a
@@ -106,7 +170,7 @@
 {
     TZip& zip = run.zip();
     hideForQuestion(run);
-    switch (zip.Ui().askDamagedFile({recordText(info)})) {
+    switch (zip.Ui().askDamagedFile({askedEntry(zip, info).name})) {
     case ui::Answer::Yes:
         info.flags = 1;
         break;
@@ -139,9 +203,9 @@
     }
 
     hideForQuestion(run);
-    const std::string name = recordText(info);
+    const AskedEntry asked = askedEntry(zip, info);
     const ui::Answer answer =
-        zip.Ui().askOverwrite({name, diskFileOlder, diskFileFacts(name), archivedFacts(zip, name)});
+        zip.Ui().askOverwrite({asked.name, diskFileOlder, diskFileFacts(asked.name), archivedFacts(asked)});
     // Anything but yes keeps the file on disk, so an answer that cancels the run does not
     // overwrite it either.
     info.value = answer == ui::Answer::Yes ? 1 : 0;
